Column names that give their wavelength in micrometres, such as "0.38um", "R_0.55_um" or "SPEC_1.005(um)", are not recognised today. Only nm is known as a unit, so spectral columns from files that use micrometres are lost.

Such names should be understood like their nm counterparts and yield the wavelength in nm, without rounding noise: 1.005 um is exactly 1005. The range stays 200 to 2600 nm, and a um ending makes a vague name certain, as nm does. A name whose prefix already says NM but which ends in um contradicts itself and should still be refused. Names in nm or without a unit must give the same results as before.

The unit table `kUnits` holds "_nm", "(nm)" and "nm", and nothing else. A name like "R_0.55um" therefore reaches the prefix loops with its ending intact. The vague prefix "R_" matches, but the rest is "0.55um", and `wavelengthOf` requires the last character to be a digit. The result is `std::nullopt`, as it is for any column that has nothing to do with a spectrum.

Adding "um" to the table as plain text would not be enough. The dropped unit leaves only a flag, `hasUnit`, and the number is then taken as nm. "0.55" would be read as 0.55, fall below `kShortest` and be refused again. The unit has to carry its scale, and that scale must reach `wavelengthOf` before the range check. I make each table entry a small `Unit` struct with the text and the number of decimal places between it and nm: 0 for nm, 3 for um. `spectralName` then remembers which entry matched instead of a bare bool.

The obvious way to scale is to multiply the parsed value by 1000, but that is not exact. The double nearest to 1.005 lies slightly below it, and its product with 1000 comes out as 1004.9999999999999, not 1005. A caller that compares wavelengths, checks their spacing or writes them back as text could stumble over that. `wavelengthOf` already works on a `std::string` copy of the digits, so I move the decimal point in that text and parse once. The result is then the double nearest to the true value in nm, as if the file had said nm in the first place.

`movePoint` has three cases to cover. With "1.005" and 3 places, the point goes away and "1005" remains, with no point to put back. With "0.38", the digits "038" are too short, so one zero is appended and the text is "0380", which parses as 380. With "0.3805", the point returns further right and gives "0380.5". A whole number such as "1" has no point, so `find` returns `npos` and the `std::min` with the size treats the point as standing at the end. The text becomes "1000". With 0 places, the function gives back the text it received, so nm names and bare numbers are parsed from the same characters as today.

The move comes after the existing checks on the first and last digit and on the number of points. The form of the number is thus judged as it was written, and `movePoint` can rely on finding at most one point. A decimal comma needs no extra care, because it has already been turned into a point. The comparison with `kShortest` and `kLongest` comes after the move and sees nm. Hence "0.2um" and "2.6um" are the accepted ends of the range, while "380um" becomes 380000 and is refused.

Some of the certain prefixes, such as "NM_", state the unit themselves. "NM_0.38um" would say two different things, and guessing which one is meant is worse than refusing. The loop over `kPrefixes` therefore skips a prefix that contains "NM" when the dropped unit is not nm. I test the prefix text with `saysNm` rather than split the table in two, since the text already holds the information and a second list would need to be kept in step. "NM_380nm" is merely redundant and still matches, because its unit has 0 places.

Skipping cannot let such a name in through a shorter prefix. If "SPECTRAL_" is tried on "SPECTRAL_NM_0.38", what follows is "NM_0.38", which does not start with a digit. The same holds for the empty vague prefix.

The order of the table matters in the same way as before: "_um" has to come before "um", or the underscore would stay behind and spoil the number. One new coincidence is that the word SPECTRUM ends in "um". A column called just "SPECTRUM" now loses those two letters and becomes "SPECTR". It has no digits either way, so the answer is `std::nullopt` both before and after. Names such as "SPECTRUM_380" end in a digit and are not touched.

Certainty follows the existing rule: a vague prefix is certain when any unit was dropped. "R_0.38um" therefore gives 380 with `isCertain` true, where it gives nothing today, and "R_380nm" keeps giving 380 and true. There is a cost: a name like "T_1um" that means a thickness would be read as 1000 nm. I accept this, because "T_" already stands among the names taken for spectral columns, and a different rule for um would be hard to explain. `cgats/format_repairs.cpp` calls `spectralName` in two places, one of them with the spaces taken out, so there "0.38 um" is covered as well.

Tests should pin down exact equality for "1.005um" with 1005 and "0.3805um" with 380.5, along with the three spellings of the unit, upper case and a decimal comma. They should check both ends of the range and just outside them, and that "NM_0.38um", "SPECTRAL_NM0.38um" and "SPECTRUM" give nothing. A few nm names and a bare "380", which must stay uncertain, guard the present behaviour.

@@ -1,9 +1,10 @@
 /*
  * Recognises column names that give a wavelength. An optional unit at the end is dropped, then
  * prefixes that name a spectrum by themselves are tried, then vague ones, among them the empty
- * prefix. Whatever follows a prefix must be a decimal number from 200 to 2600. A name found with a
- * prefix of the first kind is certain; one found with a vague prefix is certain only when a unit
- * was dropped.
+ * prefix. Whatever follows a prefix must be a decimal number that gives 200 to 2600 nm in the unit
+ * dropped, or in nm without one. A prefix that says NM does not go with micrometres. A name found
+ * with a prefix of the first kind is certain; one found with a vague prefix is certain only when a
+ * unit was dropped.
  */
 #include "cgats/spectral_name.h"
 
@@ -30,8 +31,14 @@
 // The empty prefix lets a bare "380" through, as a name that is not certain.
 constexpr std::string_view kVaguePrefixes[] = {"",   "R_",    "R",    "T_",      "T",     "WL_",
                                                "WL", "REFL_", "REFL", "LAMBDA_", "LAMBDA"};
-// "_nm" is tried before "nm", so "380_nm" loses the underscore too; at most one unit is removed.
-constexpr std::string_view kUnits[] = {"_nm", "(nm)", "nm"};
+// A unit at the end of a name; the point of its numbers moves right by `places` to give nm.
+struct Unit {
+    std::string_view text;
+    std::size_t places;
+};
+// "_nm" is tried before "nm", so "380_nm" loses the underscore too, and "_um" before "um" likewise;
+// at most one unit is removed.
+constexpr Unit kUnits[] = {{"_nm", 0}, {"(nm)", 0}, {"nm", 0}, {"_um", 3}, {"(um)", 3}, {"um", 3}};
 
 bool startsWith(std::string_view text, std::string_view start) {
     return text.size() >= start.size() &&
@@ -43,12 +50,29 @@
     return text.size() >= end.size() && startsWith(text.substr(text.size() - end.size()), end);
 }
 
+// Prefixes such as "SPECTRAL_NM" and "NM_" state the unit themselves.
+bool saysNm(std::string_view prefix) {
+    return prefix.find("NM") != std::string_view::npos;
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
 
-// Digits, and a point or comma with digits or none.
-std::optional<double> wavelengthOf(std::string_view name) {
+// Moves the point to the right, with zeros for missing digits. Done in the text, it makes "1.005"
+// exactly "1005"; a product with 1000 would be rounded. At most one point may be there.
+void movePoint(std::string& digits, std::size_t places) {
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size())
+        digits.erase(point, 1);
+    if (digits.size() < point + places)
+        digits.append(point + places - digits.size(), '0');
+    if (digits.size() > point + places)
+        digits.insert(point + places, 1, '.');
+}
+
+// Digits, and a point or comma with digits or none; `places` is that of the unit.
+std::optional<double> wavelengthOf(std::string_view name, std::size_t places) {
     std::string digits(name);
     std::replace(digits.begin(), digits.end(), ',', '.');
     std::size_t points = 0;
@@ -59,6 +83,7 @@
     }
     if (digits.empty() || !isDigit(digits.front()) || !isDigit(digits.back()) || points > 1)
         return std::nullopt;
+    movePoint(digits, places);
     const double value = parseDouble(digits.data(), digits.data() + digits.size());
     if (value < kShortest || value > kLongest)
         return std::nullopt;
@@ -69,21 +94,23 @@
 
 // Examples: "R_380nm" loses "nm", matches the vague "R_" and is certain through the unit.
 // "SPEC_400" is certain by its prefix. "380" is found but not certain.
+// "R_0.38um" gives 380 and is certain; "NM_0.38um" contradicts itself and gives nothing.
 std::optional<SpectralName> spectralName(std::string_view name) {
-    bool hasUnit = false;
-    for (const std::string_view unit : kUnits)
-        if (!hasUnit && endsWith(name, unit)) {
-            hasUnit = true;
-            name.remove_suffix(unit.size());
+    const Unit* unit = nullptr;
+    for (const Unit& candidate : kUnits)
+        if (unit == nullptr && endsWith(name, candidate.text)) {
+            unit = &candidate;
+            name.remove_suffix(candidate.text.size());
         }
+    const std::size_t places = unit != nullptr ? unit->places : 0;
     for (const std::string_view prefix : kPrefixes)
-        if (startsWith(name, prefix))
-            if (const auto wavelength = wavelengthOf(name.substr(prefix.size())))
+        if (startsWith(name, prefix) && (places == 0 || !saysNm(prefix)))
+            if (const auto wavelength = wavelengthOf(name.substr(prefix.size()), places))
                 return SpectralName{*wavelength, true};
     for (const std::string_view prefix : kVaguePrefixes)
         if (startsWith(name, prefix))
-            if (const auto wavelength = wavelengthOf(name.substr(prefix.size())))
-                return SpectralName{*wavelength, hasUnit};
+            if (const auto wavelength = wavelengthOf(name.substr(prefix.size()), places))
+                return SpectralName{*wavelength, unit != nullptr};
     return std::nullopt;
 }
 
